Once the own record list has rows, showing the dialog again does not ask the server for it, so a game saved in the meantime stays missing from it. Let the user press F5 to load the list in the front tab again from its first page, with the search that the list already has. The typed search input stays as it is. While a request is out, F5 does nothing, and holding the key down must not repeat the request. Hiding and showing the dialog during a reload must not ask twice. Each tab's tooltip should name the key.

When the dialog is shown, showEvent asks for the own records only if three things hold: the list has no rows, it is not marked as enough, and m_SelfAsked is false. That suits the first show, and it avoids asking again for a page that is already on its way. It also means that a list with rows is never refreshed by a show. Scrolling does not help either, because it only asks for pages further down. A user who finishes a game with the dialog already filled has no direct way to see that game among the own records.

Take an own list of 40 records. The server's page is 28 rows, so the list holds 28 rows and then 12 more, and the short second page completes it through end_Page. If a 41st record is saved and the dialog is shown again, row_Count() is 40, the condition in showEvent is false and nothing is sent. With the new shortcut, F5 empties the list and calls ask_Page(LS_SELF, 0). The first page is then fetched afresh, and the later pages follow by scrolling as before.

I considered making showEvent reload every time. That would throw away rows and scroll position whenever the dialog is merely brought back, and the comment there says that kept lists are meant to stay. An explicit key leaves that decision to the user. F5 is the usual key for a reload, and a QShortcut on the dialog works whichever control has the focus, including the text box. It acts on the tab in front, so it serves search results, relayed games and broadcasts as well as the own records. The lists sit in the tabs in TList order, so currentIndex() converts directly to a TList.

The reload has to keep the list's own search. ask_Page sends whatever key and text are stored for the list, so I empty only the rows with clr_Rows, which also returns the list to page 0 and marks it as not complete. clr_List would be the obvious call, but it also drops the stored key and text of the lists other than the own one. A reload of a search for "Lee" would then turn into a request for everything. The input controls are not touched, so a search that is half typed survives the key press.

Two things could send more requests than wanted. A press during a wait is dropped by the is_inreq check before anything is cleared, so the rows on screen stay in that case. Auto-repeat is switched off on the shortcut, because otherwise a held key could start another reload as soon as the first reply arrives.

The less obvious case is hiding and showing the dialog during a reload of the own list. At that moment row_Count() is 0 and is_Enough() is false, so only m_SelfAsked can stop showEvent from asking a second time. Today the flag is set in showEvent itself, which a reload does not pass through. I move it into ask_Page, where it is set whenever page 0 of LS_SELF is requested. The first show behaves as before, since the flag is still set ahead of the request, and both routes now share the protection. Further pages leave the flag alone.

If the reply to a reload is lost, the list stays empty, because its rows are cleared before the request. A search already accepts the same outcome, and the lost-reply timer probably releases the controls so that F5 can be pressed again. A shortcut that nobody knows about is of little use, so ini_Captions gives each tab a tooltip made of its caption and the key name in brackets. This needs no new dictionary text, and a single constant supplies the key to both the shortcut and the tooltip.

A test should fill the own list, activate the shortcut and check that one request for page 0 goes out and the old rows are gone. A second test should search for "Lee", reload, and expect the same key and text in the request. Further checks should cover a press during a wait, which sends nothing and keeps the rows, and a hide and show during an own reload, which must leave the count at one request.

@@ -16,8 +16,10 @@
 #include "CTenroUiEnv.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -26,6 +28,9 @@
 
 // Search keys of the key box, in its order.
 constexpr int32_t kBoxKeys[3] = {TDlgSvQPListBase::KEY_ALL, TDlgSvQPListBase::KEY_NICK, TDlgSvQPListBase::KEY_QPID};
+
+// Loads the list in the front tab again; the tabs' tooltips name it.
+constexpr Qt::Key kReloadKey = Qt::Key_F5;
 
 QString bold_Cap(const char *key)
 {
@@ -83,6 +88,19 @@
     Edit_UserId->setEnabled(false);
     connect(SBtn_SrhUserId, &TKZImgGdiBitBtn::clicked, this, &TDlgSvQPListBase::do_Search);
     connect(Edit_UserId, &QLineEdit::returnPressed, this, &TDlgSvQPListBase::do_Search);
+    // Kept lists are not asked for again by themselves, so records saved meanwhile show up only
+    // through a reload. Without auto-repeat a key held down asks once.
+    auto *reload = new QShortcut(QKeySequence(kReloadKey), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // Checked before the rows go, so that a press during a wait leaves them.
+        if (is_inreq)
+            return;
+        const TList which = TList(PgCtrl_SgfList->currentIndex());
+        // Not clr_List: it would also drop the key and text that the list is asked with.
+        Lists[which]->clr_Rows();
+        ask_Page(which, 0);
+    });
     // activated fires on a user's choice, not when code changes the index. Filling the key box
     // puts it back to "all", so the text box is emptied and locked here to match.
     connect(CmBox_QPType, &QComboBox::activated, this, [this] {
@@ -107,8 +125,13 @@
     set_S_Title(QStringLiteral("  \u25C6  ") + game_Caption() + QStringLiteral("  \u25C6    ")
                 + tenroText(QStringLiteral("CAP_SRVSGF")));
     static const char *const tabs[4] = {"CAP_SELSGF", "QP_QXGMQP", "QP_VRGMQP", "QP_BOCQP"};
-    for (int i = 0; i < 4; ++i)
-        PgCtrl_SgfList->setTabText(i, tenroText(QLatin1String(tabs[i])));
+    const QString keyNote =
+        QStringLiteral(" (%1)").arg(QKeySequence(kReloadKey).toString(QKeySequence::NativeText));
+    for (int i = 0; i < 4; ++i) {
+        const QString cap = tenroText(QLatin1String(tabs[i]));
+        PgCtrl_SgfList->setTabText(i, cap);
+        PgCtrl_SgfList->setTabToolTip(i, cap + keyNote);
+    }
     const QString lvl = tenroText(QStringLiteral("USER_LEVEL"));
     // The cells of a row must follow this column order. The relayed and broadcast lists also have
     // eight columns, but with the game's name third and no type column.
@@ -251,11 +274,8 @@
     // page asked twice finds no new rows and would close the list to further pages.
     TKZPagedListView *self = Lists[LS_SELF];
     // An own list found empty is marked as enough, so it is not asked for again on each show.
-    if (self->row_Count() == 0 && !self->is_Enough() && !m_SelfAsked) {
-        // Set before the request, so that a reply can clear it.
-        m_SelfAsked = true;
+    if (self->row_Count() == 0 && !self->is_Enough() && !m_SelfAsked)
         ask_Page(LS_SELF, 0);
-    }
 }
 
 void TDlgSvQPListBase::ask_Page(TList which, int32_t page)
@@ -264,6 +284,10 @@
     if (which == LS_SELF) {
         m_Key[LS_SELF] = KEY_USER;
         m_Text[LS_SELF] = own_UserId();
+        // Set before the request, so that a reply can clear it. A reload empties the list as well,
+        // and a show during its wait must not ask a second time.
+        if (page == 0)
+            m_SelfAsked = true;
     }
     Lists[which]->set_PageIndex(page);
     // Must come before snd_QPList: an override that has nothing to send releases the controls
